Reading a snapshot file spends much of its work on text that nobody sees. For every cell of the numbered tables, field, population, alleles and recorded output, the reader first puts together the words that would name that cell in an error message, even though a sound file never needs them. With 101 allele rows and 39 state values per individual this grows quickly, and sweeps and batch runs pay for it at each snapshot they load. Reading a sound cell should build no such text. Every fault must still be reported with the same wording, and the same files must be accepted and refused.

The cell readers `Int` and `Real` take their description of the cell as a `const std::string& where`. They use it only when they call `r.Fail`, that is, when the column has the wrong type or, for `Int`, lies out of range. The caller has to have the finished string ready before the call, though, so the cost of naming the cell is paid on every successful read as well.

The alleles query shows this best. For each row the lambda builds `w` from `"alleles of "` and `Row("vizuraz", ...)`, then `w + " gene"`, `w + " allele1"` and `w + " allele2"`. A sound individual has 101 such rows. `ReadState` does the same for each of its `kStateSlots` values, which is 39, with two concatenations per value. It runs for each individual and again for each row of `individual_rows`.

The `population_rows` reader looks cheaper because it passes literals, but each literal still becomes a temporary `std::string`. `"population_rows replicate"` has 25 characters, which is probably too long for the small-string buffer of the usual standard libraries, so these are likely heap allocations. There are four of them per stored value. Snapshots are loaded by the batch runner, the main program and the sweep code, so the cost is not confined to one interactive load.

What I want is for the reader to carry the parts of a name instead of the name: the table, the row number and, per call, the column. These are two pointers and an integer, and they become text only on the fault path. A small struct, `RowReader`, can hold the `Reader`, the statement and those parts, with `Int` and `Real` as its member functions. `Row` moves above it because the struct needs it to format the number.

A narrower alternative is to keep the free functions and change `where` to a callable that returns the string. That avoids the eager work too, but every read would then need its own lambda, and the nested lambdas in `ReadField` and `ReadLayoutAndStats` are already dense. Passing table, row and column as separate arguments to `Int` and `Real` would make each call six or seven arguments long. A row object says the common part once.

Once there is an object per row, it can also count columns. Today each call gives a literal index such as `st, 2`, which has to agree with the SELECT list by hand. If `RowReader` advances `col` on each read, the order of the calls is the order of the columns, and `ReadState` no longer needs its `first` argument. This relies on left-to-right evaluation, which `&&` and `||` guarantee, and every group of reads is such a chain. Reads placed as arguments of one function call would not be safe, but none are written that way.

The wording needs care, because the names are not all of one shape. Most are the row name, a space and the column. The number column of a numbered table and the value of `indices` are named by the row alone, so an empty column name must not leave a stray space. `population_rows` faults carry no row number at all, so a negative number means that the table's name stands by itself. Allele faults begin with `"alleles of "` before the individual's row, so the struct needs a `lead` that is empty by default.

`population_reached` has a quirk I keep. `ReadNumbered` checks its first column against a count from 0, because the query selects `replicate - 1`, while the `last_slot` messages use `i + 1`. The callback therefore sets the reader's number to `i + 1` before it reads `last_slot`. A bad first column is still named with the zero-based count, as now.

In the alleles lambda, column 0 is the individual's id, which is looked up in `ids` with its own message when it is unknown. That lookup has to happen before the row can be named, since the name uses the position `at`. So the `RowReader` is created after the lookup and starts at column 1. The two genome messages about gene numbers go through its `Fail`, which prefixes the same name that `w` holds today.

Take a sound allele row for the individual at position 12, gene 40. The present lines build `"alleles of vizuraz row 12"` and then three longer strings ending in `gene`, `allele1` and `allele2`, and throw all four away. The new lines store the pointers to `"vizuraz"` and `"alleles of "` and the number 12, read three columns and build nothing.

Now let `allele1` in that row hold text. Today `Real` sees a type that is neither float nor integer and fails with `"alleles of vizuraz row 12 allele1 is not a number"`. Under the new lines `Real` sees the same type, and only then do `FailColumn` and `Fail` join the lead, the row name, a space, the column and the reason, which gives the same sentence. If gene is 101 instead, both versions give `"alleles of vizuraz row 12: gene 101 beyond the 101 genes"`.

The rules for accepting a cell stay as they are. `Int` still demands `SQLITE_INTEGER` and the range from `-INT_MAX` to `INT_MAX`, and `Real` still takes a float or an integer. The order of the reads in each row is unchanged as well, which matters because `Reader::Fail` keeps only the first fault: a row with two bad cells must go on naming the same one. The SELECT texts stay untouched, so the file format is not involved.

`ReadNumbered` hands its callback the reader instead of the statement, already past the number column. All its callers are the layout tables and `population_reached`, so they change together. Making the reader there also means the row number is the `next` that the check has just confirmed, and the layout callbacks no longer have to repeat the table's name.

Tests should pin the wording once for each shape of name, since that is where a slip would hide. I would damage one cell at a time: a text in `indices` value, a text in `genes` position, an allele, a state column such as `Speed` in `vizuraz`, a `population_rows` value, and a `last_slot` beyond the limit for replicate 1, which must say row 1. A write-and-read round trip that compares every field would catch a column taken out of order. I would not assert on timing, because it depends on the machine.

@@ -58,24 +58,48 @@
     return ok;
 }
 
-// Column col as a whole number that fits an int; where names it in the fault.
-bool Int(Reader& r, sqlite3_stmt* st, int col, const std::string& where, int* out) {
-    if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return r.Fail(where + " is not a whole number");
-    long long v = sqlite3_column_int64(st, col);
-    if (v < -INT_MAX || v > INT_MAX) return r.Fail(where + " is out of range");
-    *out = static_cast<int>(v);
-    return true;
-}
-
-// Column col as a number; where names it in the fault.
-bool Real(Reader& r, sqlite3_stmt* st, int col, const std::string& where, double* out) {
-    int type = sqlite3_column_type(st, col);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return r.Fail(where + " is not a number");
-    *out = sqlite3_column_double(st, col);
-    return true;
-}
-
 std::string Row(const char* table, long long n) { return std::string(table) + " row " + std::to_string(n); }
+
+// One row being read: Int and Real take its columns from left to right. The text that names a
+// column is put together only when that column is at fault, so that a sound row builds none.
+// NOTE: each read moves on one column, so chain the reads with && or ||, which keep their order.
+struct RowReader {
+    Reader& r;
+    sqlite3_stmt* st;
+    const char* table;     // names the row in a fault, with n
+    long long n;           // the row's number, or -1 when the table's name stands alone
+    const char* lead = ""; // text before the table's name
+    int col = 0;           // the column the next read takes
+
+    RowReader(Reader& reader, sqlite3_stmt* stmt, const char* tableName, long long number)
+        : r(reader), st(stmt), table(tableName), n(number) {}
+
+    // Sets the fault: the row's name, then what.
+    bool Fail(const std::string& what) {
+        return r.Fail(lead + (n < 0 ? std::string(table) : Row(table, n)) + what);
+    }
+    // The same for one column; "" when the row's name says enough.
+    bool FailColumn(const char* column, const char* what) {
+        return Fail((column[0] == '\0' ? std::string() : std::string(" ") + column) + what);
+    }
+    // The next column as a whole number that fits an int; column names it in the fault.
+    bool Int(const char* column, int* out) {
+        int at = col++;
+        if (sqlite3_column_type(st, at) != SQLITE_INTEGER) return FailColumn(column, " is not a whole number");
+        long long v = sqlite3_column_int64(st, at);
+        if (v < -INT_MAX || v > INT_MAX) return FailColumn(column, " is out of range");
+        *out = static_cast<int>(v);
+        return true;
+    }
+    // The next column as a number; column names it in the fault.
+    bool Real(const char* column, double* out) {
+        int at = col++;
+        int type = sqlite3_column_type(st, at);
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return FailColumn(column, " is not a number");
+        *out = sqlite3_column_double(st, at);
+        return true;
+    }
+};
 
 // One value of the run table.
 struct RunValue {
@@ -163,17 +187,19 @@
     });
 }
 
-// Reads a table of exactly n rows numbered 0..n-1 in its first column.
+// Reads a table of exactly n rows numbered 0..n-1 in its first column; row(in, i) reads the
+// other columns of row i from in.
 template <typename RowFn>
 bool ReadNumbered(Reader& r, const char* table, const std::string& sql, int n, RowFn row) {
     int next = 0;
     bool ok = EachRow(r, table, sql, [&](sqlite3_stmt* st) {
+        RowReader in(r, st, table, next);
         int i = 0;
-        if (!Int(r, st, 0, Row(table, next), &i)) return false;
+        if (!in.Int("", &i)) return false;
         if (i != next || next >= n)
             return r.Fail(std::string("table ") + table + " must number its rows 0 to " + std::to_string(n - 1));
         next++;
-        return row(st, i);
+        return row(in, i);
     });
     if (ok && next != n)
         return r.Fail(std::string("table ") + table + " has " + std::to_string(next) + " rows, not " + std::to_string(n));
@@ -182,23 +208,20 @@
 
 bool ReadLayoutAndStats(Reader& r, Snapshot& s) {
     return ReadNumbered(r, "traits", "SELECT trait, allele_count, allele_freq FROM traits ORDER BY trait", 23,
-                        [&](sqlite3_stmt* st, int i) {
-                            return Real(r, st, 1, Row("traits", i) + " allele_count", &s.AlleleCount[i]) &&
-                                   Real(r, st, 2, Row("traits", i) + " allele_freq", &s.AlleleFreq[i]);
+                        [&](RowReader& in, int i) {
+                            return in.Real("allele_count", &s.AlleleCount[i]) &&
+                                   in.Real("allele_freq", &s.AlleleFreq[i]);
                         }) &&
            ReadNumbered(r, "indices", "SELECT idx, value FROM indices ORDER BY idx", 11,
-                        [&](sqlite3_stmt* st, int i) { return Real(r, st, 1, Row("indices", i), &s.Index[i]); }) &&
+                        [&](RowReader& in, int i) { return in.Real("", &s.Index[i]); }) &&
            ReadNumbered(r, "genes", "SELECT gene, trait_code, chromosome, position FROM genes ORDER BY gene", 101,
-                        [&](sqlite3_stmt* st, int i) {
-                            std::string w = Row("genes", i);
-                            return Int(r, st, 1, w + " trait_code", &s.GeneTraitCode[i]) &&
-                                   Int(r, st, 2, w + " chromosome", &s.GeneChromosome[i]) &&
-                                   Int(r, st, 3, w + " position", &s.GenePosition[i]);
+                        [&](RowReader& in, int i) {
+                            return in.Int("trait_code", &s.GeneTraitCode[i]) &&
+                                   in.Int("chromosome", &s.GeneChromosome[i]) &&
+                                   in.Int("position", &s.GenePosition[i]);
                         }) &&
            ReadNumbered(r, "chromosomes", "SELECT chromosome, centromere FROM chromosomes ORDER BY chromosome", 27,
-                        [&](sqlite3_stmt* st, int i) {
-                            return Int(r, st, 1, Row("chromosomes", i) + " centromere", &s.Centromere[i]);
-                        });
+                        [&](RowReader& in, int i) { return in.Int("centromere", &s.Centromere[i]); });
 }
 
 bool ReadField(Reader& r, Snapshot& s) {
@@ -207,9 +230,9 @@
     return EachRow(r, "blocks", "SELECT x, y, style, kind FROM blocks ORDER BY idx",
                    [&](sqlite3_stmt* st) {
                        Block b;
-                       std::string w = Row("blocks", static_cast<long long>(s.Blocks.size()));
-                       if (!Int(r, st, 0, w + " x", &b.X) || !Int(r, st, 1, w + " y", &b.Y) ||
-                           !Int(r, st, 2, w + " style", &b.Style) || !Int(r, st, 3, w + " kind", &b.Kind))
+                       RowReader in(r, st, "blocks", static_cast<long long>(s.Blocks.size()));
+                       if (!in.Int("x", &b.X) || !in.Int("y", &b.Y) || !in.Int("style", &b.Style) ||
+                           !in.Int("kind", &b.Kind))
                            return false;
                        s.Blocks.push_back(b);
                        return true;
@@ -217,10 +240,9 @@
            EachRow(r, "resources", "SELECT x, y, eaten, class, size FROM resources ORDER BY idx",
                    [&](sqlite3_stmt* st) {
                        Resource k;
-                       std::string w = Row("resources", static_cast<long long>(s.Resources.size()));
-                       if (!Int(r, st, 0, w + " x", &k.X) || !Int(r, st, 1, w + " y", &k.Y) ||
-                           !Int(r, st, 2, w + " eaten", &k.Eaten) || !Int(r, st, 3, w + " class", &k.Class) ||
-                           !Int(r, st, 4, w + " size", &k.Size))
+                       RowReader in(r, st, "resources", static_cast<long long>(s.Resources.size()));
+                       if (!in.Int("x", &k.X) || !in.Int("y", &k.Y) || !in.Int("eaten", &k.Eaten) ||
+                           !in.Int("class", &k.Class) || !in.Int("size", &k.Size))
                            return false;
                        s.Resources.push_back(k);
                        return true;
@@ -234,9 +256,10 @@
     return sql + " FROM " + table + " ORDER BY idx";
 }
 
-bool ReadState(Reader& r, sqlite3_stmt* st, int first, const std::string& w, double* state) {
+// Every state slot, from the next column of in on.
+bool ReadState(RowReader& in, double* state) {
     for (int k = 0; k < kStateSlots; k++)
-        if (!Real(r, st, first + k, w + " " + kSnapshotStateColumns[k], &state[k])) return false;
+        if (!in.Real(kSnapshotStateColumns[k], &state[k])) return false;
     return true;
 }
 
@@ -245,10 +268,10 @@
     bool ok = EachRow(r, "vizuraz", StateQuery("grid_x, grid_y, speed_class, size_class", "vizuraz"),
                       [&](sqlite3_stmt* st) {
                           Vibbet v;
-                          std::string w = Row("vizuraz", static_cast<long long>(s.Vizuraz.size()));
-                          if (!Int(r, st, 0, w + " grid_x", &v.GridX) || !Int(r, st, 1, w + " grid_y", &v.GridY) ||
-                              !Int(r, st, 2, w + " speed_class", &v.SpeedClass) ||
-                              !Int(r, st, 3, w + " size_class", &v.SizeClass) || !ReadState(r, st, 4, w, v.State.data()))
+                          RowReader in(r, st, "vizuraz", static_cast<long long>(s.Vizuraz.size()));
+                          if (!in.Int("grid_x", &v.GridX) || !in.Int("grid_y", &v.GridY) ||
+                              !in.Int("speed_class", &v.SpeedClass) || !in.Int("size_class", &v.SizeClass) ||
+                              !ReadState(in, v.State.data()))
                               return false;
                           s.Vizuraz.push_back(std::move(v));
                           return true;
@@ -269,15 +292,15 @@
                      if (it == ids.end() || *it != id || sqlite3_column_type(st, 0) != SQLITE_INTEGER)
                          return r.Fail("table alleles holds genes of an individual not in table vizuraz");
                      size_t at = static_cast<size_t>(it - ids.begin());
-                     std::string w = "alleles of " + Row("vizuraz", static_cast<long long>(at));
+                     RowReader in(r, st, "vizuraz", static_cast<long long>(at));
+                     in.lead = "alleles of ";
+                     in.col = 1; // column 0, the individual, is read above
                      int g = 0;
-                     if (!Int(r, st, 1, w + " gene", &g)) return false;
-                     if (g < 0 || g > 100) return r.Fail(w + ": gene " + std::to_string(g) + " beyond the 101 genes");
-                     if (g != genes[at]) return r.Fail(w + ": genes must be 0..100, each once");
+                     if (!in.Int("gene", &g)) return false;
+                     if (g < 0 || g > 100) return in.Fail(": gene " + std::to_string(g) + " beyond the 101 genes");
+                     if (g != genes[at]) return in.Fail(": genes must be 0..100, each once");
                      Vibbet& v = s.Vizuraz[at];
-                     if (!Real(r, st, 2, w + " allele1", &v.Alleles1[g]) ||
-                         !Real(r, st, 3, w + " allele2", &v.Alleles2[g]))
-                         return false;
+                     if (!in.Real("allele1", &v.Alleles1[g]) || !in.Real("allele2", &v.Alleles2[g])) return false;
                      genes[at]++;
                      return true;
                  });
@@ -296,11 +319,11 @@
     }
     bool ok = ReadNumbered(r, "population_reached",
                            "SELECT replicate - 1, last_slot FROM population_reached ORDER BY replicate", 8,
-                           [&](sqlite3_stmt* st, int i) {
-                               if (!Int(r, st, 1, Row("population_reached", i + 1) + " last_slot", &s.SlotReached[i]))
-                                   return false;
+                           [&](RowReader& in, int i) {
+                               in.n = i + 1; // faults of last_slot name the replicate, 1..8
+                               if (!in.Int("last_slot", &s.SlotReached[i])) return false;
                                if (s.SlotReached[i] < -1 || s.SlotReached[i] > kMaxSlot)
-                                   return r.Fail(Row("population_reached", i + 1) + ": last_slot out of range");
+                                   return in.Fail(": last_slot out of range");
                                return true;
                            });
     if (!ok) return false;
@@ -308,8 +331,9 @@
                  [&](sqlite3_stmt* st) {
                      int rep = 0, slot = 0, col = 0;
                      double value = 0;
-                     if (!Int(r, st, 0, "population_rows replicate", &rep) || !Int(r, st, 1, "population_rows slot", &slot) ||
-                         !Int(r, st, 2, "population_rows col", &col) || !Real(r, st, 3, "population_rows value", &value))
+                     RowReader in(r, st, "population_rows", -1);
+                     if (!in.Int("replicate", &rep) || !in.Int("slot", &slot) || !in.Int("col", &col) ||
+                         !in.Real("value", &value))
                          return false;
                      if (rep < 1 || rep > 8) return r.Fail("population_rows: replicate " + std::to_string(rep) + " out of range 1..8");
                      std::vector<double>& rows = s.PopulationRows[rep - 1];
@@ -329,9 +353,8 @@
     s.IndividualRows.clear();
     return EachRow(r, "individual_rows", StateQuery("replicate, clock", "individual_rows"), [&](sqlite3_stmt* st) {
         RecordedRow row;
-        std::string w = Row("individual_rows", static_cast<long long>(s.IndividualRows.size()));
-        if (!Int(r, st, 0, w + " replicate", &row.Rep) || !Real(r, st, 1, w + " clock", &row.Clock) ||
-            !ReadState(r, st, 2, w, row.State))
+        RowReader in(r, st, "individual_rows", static_cast<long long>(s.IndividualRows.size()));
+        if (!in.Int("replicate", &row.Rep) || !in.Real("clock", &row.Clock) || !ReadState(in, row.State))
             return false;
         s.IndividualRows.push_back(row);
         return true;
